The file lookup tests say little about which files a lookup reads from disk. A few checks count reads, but they spell out absolute names against the fake disk. Other tests look only at the path and time, so they would still pass if the search went on reading after a hit.

Make the expected reads easy to state by the name a lookup uses. Cover where the search stops, two cells sharing one read in a listed directory, a missing file appearing later, and how many file times are kept. These reads are the cost that the time cache exists to save.

A lookup leaves two visible results in a cell, the path and the time, and most checks here compare exactly those. A third effect matters as much for a tool that looks at many files: how often the disk is asked. The fake disk counts every `file_time` call in `stats`, keyed by absolute name, so the information is already there. The tests use it only in two places, and both spell the key out by hand.

The handwritten keys are the first awkwardness. `disk->stats["/w/src/x.c"]` repeats the fixture's current directory, while the line that creates the file says only `src/x.c`. A mistyped key is also dangerous in one direction: `operator[]` on a map creates a missing entry with the value 0. An expectation of 0 reads therefore passes for a name that no lookup could ever use.

I want the fixture to answer the question by the same name that the test writes. A small `reads` function passes the name through `FakeDisk::absolute`, which is also what `FakeDisk::file_time` uses when it counts, so both sides agree on the key. It uses `find` and returns 0 for an absent entry, so asking does not change the counts. A wrong name can still give a vacuous 0, but the name is now shorter and matches the one used for `write`.

The alternative is to put a counting function on the fake disk in the shared fixture header. I prefer to keep it in `FileLookupTest`, because counting reads is mainly a concern of these lookup tests and `disk` is already reachable from there. Nothing else in the program has to change, since `stats` and `absolute` are public members of the fake.

The second need is a lookup that does not depend on a cell from the target table. A table cell keeps its found path and status, so a repeated lookup through it may take a different route from a first one. The existing test solves this with a local `target_cell` called `scratch`. Several new cases need the same thing, so I add `time_in_new_cell`, which fills in a fresh cell's name, calls `find_file` and returns the time. I leave the existing scratch test in its own form, because its comments explain why the cell is local.

With these two helpers the suffix list test can check the order its name promises. After its loop, `src/x.c` and `lib/x.c` have one read each, while `x.c` and `obj/x.c` have none, because the general list is not reached once the suffix list has the file. For `y.o` the bare name is read once, as `.NULL` leads the general list, and then `obj/y.o` is read once. Today the end of that loop compares only the path, the time and the valid flag, so an implementation that read the general list as well and then discarded the result would pass.

The test for names without a suffix gets the same treatment. At present it looks up `tool`, with `bin` on the `.SOURCE.NULL` list, and checks only that the found path is `bin/tool`. The new lines also expect one read of `bin/tool` and none of `tool`. A lookup that tried the bare name before the list would return the same path, since no bare `tool` exists, and only the count reveals the difference.

The stopping rule deserves a case of its own where the wrong answer is tempting. I list `src`, `lib` and `old`, and write `lib/x.c` with time 100 and `old/x.c` with time 300. The expected result is `lib/x.c` with time 100, although the file in `old` is newer. The reads should be one for `src/x.c`, one for `lib/x.c` and zero for `old/x.c`. This separates "first in the list" from "newest", and it also shows that the later directory is not read.

Sharing between cells is currently shown only for a bare name, `x.c`, without a directory in front. I add the same check for a file in a listed directory. A fresh cell looks up `x.c` and gets 100 from `src/x.c`, then the table cell looks it up and must have the path `src/x.c` and the time 100. Together they cost one read of `src/x.c`. If the cache used the target's name instead of the candidate's path as its key, this arrangement would be more likely to expose it than the bare name, where the two are equal.

A missing file is the other side of the cache. The comment on `RecentFileTimes` says that it keeps times of existing files, so a result of 0 must not be remembered. The new case looks up `x.c` before it exists and gets 0, writes it with time 100, and looks it up again without clearing anything. The second lookup must return 100 and add exactly one read. I compare with the count taken before the second lookup, because the number of reads that a failed search costs is not the point here.

The cache is also bounded, and nothing around the existing cache checks tests the boundary. `RecentFileTimes` has `kSize` entries, which is 8, and overwrites them in turn. I use two rows on either side of the limit. With 7 other files read in between, `kept.c` still occupies its entry and has one read in total. With 8 others, the last of them takes the first entry, so `dropped.c` is read a second time.

I take the limit from `RecentFileTimes::kSize` instead of writing 7 and 8, so a different cache size does not break the test while the rule holds. The two rows use different names because the counts add up over the whole test, and each row starts with `clear_member_time_cache` so that it begins with an empty cache. I keep the rows separate on purpose. Looking up `kept.c` again and then adding an eighth file would make the result depend on whether a hit renews an entry, which is not what this test is about.

The checks that already count reads keep their numbers. In the re-read test `src/x.c` still has 2 reads and `x.c` has 0, and in the test between commands `x.c` has 1 read and then 2 after the cache is cleared and the cell's valid flag is removed. Only the way of asking changes, and no check is dropped. The comment at the top of the file also has to mention the counts, since it describes the tests as reading the path and the time.

One thing I deliberately leave open is the exact number of reads for a file that is missing from every listed directory. The lookup has to settle on a path for such a file, and whether that costs a further read is probably an implementation detail. The new cases therefore fix counts only where a hit ends the search, or where one lookup is compared with the one before it. That keeps them strict about behaviour that the cache and the directory lists promise, without tying them to incidental work.

@@ -2,7 +2,8 @@
  * Checks how a target's name becomes a path on disk and a file time. Most tests set up directory
  * lists with source_list and files on the fixture's disk, then call find_file on a cell and read
  * the path and time it left there. Lists and files must be in place before the lookup, because
- * results are kept in the cell and in a time cache. The last test checks the same search through a
+ * results are kept in the cell and in a time cache. Where it matters how often a file is read, the
+ * tests compare reads() with the expected count. The last test checks the same search through a
  * real makefile.
  */
 #include "make/file_lookup.h"
@@ -28,6 +29,20 @@
     target_cell& c = cell(name);
     find_file(state, c);
     return c;
+  }
+  // The time found for the name through a cell of its own, so that nothing kept in a table cell
+  // can answer.
+  TimeStamp time_in_new_cell(const std::string& name) {
+    target_cell fresh;
+    fresh.name = name;
+    find_file(state, fresh);
+    return fresh.time;
+  }
+  // How often the disk was asked for the time of this file. The name is relative to the fixture's
+  // current directory, as in disk->write; asking does not change the counts.
+  int reads(const std::string& name) const {
+    auto it = disk->stats.find(disk->absolute(name));
+    return it == disk->stats.end() ? 0 : it->second;
   }
 };
 
@@ -58,12 +73,23 @@
     // Time 0 with the flag set is a finished answer, "does not exist", and not an unsearched cell.
     EXPECT_TRUE(c.status & kCellTimeValid);
   }
+  // x.c is found through the suffix list, so the general list (.NULL, obj) is not tried for it.
+  EXPECT_EQ(reads("src/x.c"), 1);
+  EXPECT_EQ(reads("lib/x.c"), 1);
+  EXPECT_EQ(reads("x.c"), 0);
+  EXPECT_EQ(reads("obj/x.c"), 0);
+  // y.o has no suffix list: .NULL gives the bare name first, then comes obj.
+  EXPECT_EQ(reads("y.o"), 1);
+  EXPECT_EQ(reads("obj/y.o"), 1);
 }
 
 TEST_F(FileLookupTest, NameWithoutSuffixUsesTheNullList) {
   source_list(".SOURCE.NULL", {"bin"});
   disk->write("bin/tool", 50);
   EXPECT_EQ(found("tool").found_path, "bin/tool");
+  EXPECT_EQ(reads("bin/tool"), 1);
+  // The path would be the same if the bare name were tried first; the count tells.
+  EXPECT_EQ(reads("tool"), 0);
 }
 
 TEST_F(FileLookupTest, WithoutAnySourceListTheNameIsUsed) {
@@ -82,9 +108,9 @@
   clear_member_time_cache(state);  // as after a command
   find_file(state, c);
   EXPECT_EQ(c.time, 300);
-  EXPECT_EQ(disk->stats["/w/src/x.c"], 2);
+  EXPECT_EQ(reads("src/x.c"), 2);
   // The second lookup goes straight to src/x.c; the bare name is not tried at all.
-  EXPECT_EQ(disk->stats["/w/x.c"], 0);
+  EXPECT_EQ(reads("x.c"), 0);
 }
 
 TEST_F(FileLookupTest, NameLookedUpTwiceBetweenCommandsIsReadOnce) {
@@ -96,13 +122,70 @@
   scratch.name = "x.c";
   find_file(state, scratch);
   EXPECT_EQ(found("x.c").time, 100);
-  EXPECT_EQ(disk->stats["/w/x.c"], 1);
+  EXPECT_EQ(reads("x.c"), 1);
   // A command may have changed it: read again.
   clear_member_time_cache(state);
   disk->write("x.c", 200);
   cell("x.c").status &= ~kCellTimeValid;
   EXPECT_EQ(found("x.c").time, 200);
-  EXPECT_EQ(disk->stats["/w/x.c"], 2);
+  EXPECT_EQ(reads("x.c"), 2);
+}
+
+TEST_F(FileLookupTest, FirstDirectoryWithTheFileEndsTheSearch) {
+  source_list(".SOURCE.c", {"src", "lib", "old"});
+  disk->write("lib/x.c", 100);
+  disk->write("old/x.c", 300);
+  target_cell& c = found("x.c");
+  // The file in old is newer, but only the order of the list counts.
+  EXPECT_EQ(path(c), "lib/x.c");
+  EXPECT_EQ(c.time, 100);
+  EXPECT_EQ(reads("src/x.c"), 1);
+  EXPECT_EQ(reads("lib/x.c"), 1);
+  EXPECT_EQ(reads("old/x.c"), 0);
+}
+
+TEST_F(FileLookupTest, FileInAListedDirectoryIsReadOnceForTwoCells) {
+  source_list(".SOURCE.c", {"src"});
+  disk->write("src/x.c", 100);
+  EXPECT_EQ(time_in_new_cell("x.c"), 100);
+  target_cell& c = found("x.c");
+  EXPECT_EQ(path(c), "src/x.c");
+  EXPECT_EQ(c.time, 100);
+  EXPECT_EQ(reads("src/x.c"), 1);
+}
+
+TEST_F(FileLookupTest, MissingFileIsLookedForAgain) {
+  EXPECT_EQ(time_in_new_cell("x.c"), 0);
+  const int before = reads("x.c");
+  // Only times of existing files are kept, so the new file is seen without clearing the cache.
+  disk->write("x.c", 100);
+  EXPECT_EQ(time_in_new_cell("x.c"), 100);
+  EXPECT_EQ(reads("x.c"), before + 1);
+}
+
+TEST_F(FileLookupTest, OnlyTheLastFewTimesAreKept) {
+  struct Row {
+    const char* name;
+    std::size_t others;  // files read between the two lookups of name
+    int reads;
+  };
+  const Row rows[] = {
+      {"kept.c", RecentFileTimes::kSize - 1, 1},
+      {"dropped.c", RecentFileTimes::kSize, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_member_time_cache(state);  // each row starts with an empty cache
+    disk->write(row.name, 100);
+    EXPECT_EQ(time_in_new_cell(row.name), 100);
+    for (std::size_t i = 0; i < row.others; ++i) {
+      const std::string other = "other" + std::to_string(i) + ".c";
+      disk->write(other, 200);
+      EXPECT_EQ(time_in_new_cell(other), 200);
+    }
+    EXPECT_EQ(time_in_new_cell(row.name), 100);
+    EXPECT_EQ(reads(row.name), row.reads);
+  }
 }
 
 TEST_F(FileLookupTest, VerboseTracesEachCandidate) {
